When a sample in the compact SVG render test draws differently from the generator's document, the failure gives a bare pixel count and the whole SVG text, and just the compact picture is saved. A reader cannot tell where the two pictures part or what the generator's one looked like.

I want the failure to say where in the SVG the differing pixels lie. I also want a saved picture for every compared sample with both renderings and the differing pixels marked, and console output of how close the sample came to its limit. Which pixels count as differing, and the limit, must stay as they are.

The sample test renders the generator's document and the compact one over the same view box, counts the pixels that differ, and requires the count to stay within one five-hundredth of the picture's area. That is a sound check, but `differingPixels` returns an `int`, so it throws away the position of each pixel it finds. By the time `EXPECT_LE` fails, the most useful fact about the failure is gone.

What remains for the reader is two numbers and the text of the compact document. The one saved sheet shows `after`, the compact rendering. The rendering it was judged against, `before`, exists only in memory and goes away with the test. If a minus sign is lost or a miter tip is too long, the reader has to render the generator's output by hand to see it.

A small example shows this. Take a view box of `-4 -6 20 10` and a document with a black rectangle at x 1, y -4, 3 wide and 4 high, and suppose the other document lacks it. At four pixels per unit the picture is 80 by 40 pixels, so the limit is 3200 / 500, which is 6. The rectangle covers 12 by 16 pixels, so today's failure compares 192 with 6 and says nothing about where those pixels are.

With the new comparison the same pair also yields the pixel rectangle at (20, 8), 12 wide and 16 high. The message then reads "192 pixels differ, x 1 to 4 and y -4 to 0 in SVG units". Those are the rectangle's own coordinates, so the reader can connect them with positions in the document printed below the message, allowing for any transforms on the element.

I therefore let the comparison return a small struct, `PictureDifference`, with the count and the smallest rectangle that holds the differing pixels. `QRect` makes this easy, because uniting a null rectangle with another gives the other one. No special case is needed for the first pixel, and the area stays null when the pictures agree.

The per-pixel rule moves unchanged into `pixelsDiffer`: a channel must be off by more than 64. It needs its own function because two places now ask the question, the count and the marked picture. If each had its own copy of the rule, the marks could one day disagree with the count, and the sheet would then mislead the person it is meant to help.

The position is reported in SVG units rather than pixels, since the document printed with the failure is written in those units. The conversion needs the scale used by `rendered`, which is a literal 4 there today. I give it a name, `kPixelsPerUnit`, and use it in both places, so that a later change of scale cannot leave the message wrong. The right and bottom edges come from the rectangle's width and height, so one differing pixel is reported as a quarter of a unit wide and not as an empty range.

For the picture I stack three images: the generator's rendering, the compact one, and a faint grey copy of the first with the differing pixels in red. Math runs are mostly wider than they are tall, so stacking them probably reads better than placing them side by side. The faint copy matters because red dots on plain white would not show which glyph they belong to. A grey band of 8 pixels separates the parts, as all three have white backgrounds.

I considered saving this sheet only on failure. However, a sheet from an old failure would then stay on disk after the cause is fixed and look current. Writing it for every compared sample avoids that, and it also shows small differences that stay under the limit. The cost is one more picture per sample, which is modest beside the one already saved. The existing `compact-svg-%1.png` keeps its name and content, and the new one has the suffix `-compared`.

The console output gets its own line with the differing and the allowed pixels. I leave the `[ ratio ]` line alone instead of extending it, in case someone filters on its form. A sample that creeps towards its limit can now be noticed before it fails.

The limit itself is the same expression, now held in `allowed` because both the check and the console line need it. The size assertion still runs before the comparison, so reading both images at the same coordinates remains safe. No check becomes looser: the count comes from the same pixel rule, and the compact document is still printed after the new sentence.

The comparison now does enough to deserve tests of its own. The first one works on plain images and pins the boundary. On a white picture, a red channel of 191 is off by exactly 64 and must not count, while 190 is off by 65 and must. With a second differing pixel further down and right, it also pins the united rectangle, including a fractional coordinate of 0.25 in the text.

The same test checks the sheet: its size, the second picture's pixel in the middle part, a red mark where the pixels differ, and plain white where the difference is only 64. The images are opaque, share one format and are drawn at whole-pixel positions, so exact colours can be expected there.

The second test uses the rectangle example through `viewBoxOf` and `rendered`, which ties the reported units to the real rendering path. The rectangle's edges fall on whole pixels at this scale, so antialiasing cannot blur them and the count of 192 is exact. Neither test depends on fonts or on what the optimiser writes, so a failure in them points to the comparison itself.

@@ -8,6 +8,7 @@
 #include "tests/math/ArchiveHelpers.h"
 #include "tests/support/TestSupport.h"
 #include <QtCore/QBuffer>
+#include <QtCore/QRect>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QImage>
@@ -28,12 +29,15 @@
     return QRectF(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
 }
 
-// Both documents drawn over the same area, four pixels per SVG unit.
+// The scale of the rendered pictures.
+constexpr int kPixelsPerUnit = 4;
+
+// Both documents drawn over the same area, kPixelsPerUnit pixels per SVG unit.
 QImage rendered(const QByteArray& svg, const QRectF& viewBox)
 {
     QSvgRenderer renderer(svg);
     renderer.setViewBox(viewBox);
-    QImage image((viewBox.size() * 4).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((viewBox.size() * kPixelsPerUnit).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -41,19 +45,32 @@
     return image;
 }
 
-// Pixels that differ by more than antialiasing does: a channel off by over a quarter.
-int differingPixels(const QImage& a, const QImage& b)
-{
-    int count = 0;
+// Whether two pixels differ by more than antialiasing does: a channel off by over a quarter.
+bool pixelsDiffer(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64
+        || std::abs(qBlue(p) - qBlue(q)) > 64;
+}
+
+struct PictureDifference
+{
+    int pixels = 0;
+    QRect area; // the smallest that holds the differing pixels; null when there are none
+};
+
+// Compares two pictures of the same size.
+PictureDifference comparePictures(const QImage& a, const QImage& b)
+{
+    PictureDifference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            count += std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64
-                || std::abs(qBlue(p) - qBlue(q)) > 64;
+            if (!pixelsDiffer(a.pixel(x, y), b.pixel(x, y)))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
         }
     }
-    return count;
+    return difference;
 }
 
 // The contents of the text elements, in document order.
@@ -75,6 +92,47 @@
         for (int x = 0; x < image.width(); ++x)
             count += qGray(image.pixel(x, y)) < 128;
     return count;
+}
+
+// The difference for a failure message, placed in the units of the view box that was drawn.
+std::string differenceText(const PictureDifference& difference, const QRectF& viewBox)
+{
+    if (difference.pixels == 0)
+        return "no pixels differ";
+    const QRectF area(viewBox.topLeft() + QPointF(difference.area.topLeft()) / kPixelsPerUnit,
+        QSizeF(difference.area.size()) / kPixelsPerUnit);
+    return QStringLiteral("%1 pixels differ, x %2 to %3 and y %4 to %5 in SVG units")
+        .arg(difference.pixels)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .toStdString();
+}
+
+constexpr int kSheetGap = 8;
+
+// Both pictures one below the other, then a faint copy of the first with the differing
+// pixels in red.
+QImage comparisonSheet(const QImage& before, const QImage& after)
+{
+    QImage marked(before.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb p = before.pixel(x, y);
+            const int faint = 255 - (255 - qGray(p)) / 4;
+            marked.setPixel(x, y, pixelsDiffer(p, after.pixel(x, y)) ? qRgb(255, 0, 0) : qRgb(faint, faint, faint));
+        }
+    }
+    const int step = before.height() + kSheetGap;
+    QImage sheet(before.width(), 2 * step + before.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(0, step, after);
+    painter.drawImage(0, 2 * step, marked);
+    painter.end();
+    return sheet;
 }
 
 // A term drawn in the shared math font, as expressions draw their leaves.
@@ -120,14 +178,20 @@
     const QImage after = rendered(compact, viewBox);
     ASSERT_EQ(before.size(), after.size());
     ASSERT_GT(inkPixels(before), 50) << "the sample drew nothing visible";
-    EXPECT_LE(differingPixels(before, after), before.width() * before.height() / 500) << compact.constData();
+    const PictureDifference difference = comparePictures(before, after);
+    const int allowed = before.width() * before.height() / 500;
+    EXPECT_LE(difference.pixels, allowed) << differenceText(difference, viewBox) << '\n' << compact.constData();
 
     zvtest::saveSheet(after, QStringLiteral("compact-svg-%1.png").arg(QLatin1String(GetParam().name)));
+    // Saved on success too, so that no sheet of an earlier failure is left to mislead.
+    zvtest::saveSheet(comparisonSheet(before, after),
+        QStringLiteral("compact-svg-%1-compared.png").arg(QLatin1String(GetParam().name)));
 
     const double ratio = double(compact.size()) / double(original.size());
     EXPECT_LT(ratio, 0.5) << compact.constData();
     std::printf("[ ratio ] %s: %lld -> %lld bytes (%.0f %%)\n", GetParam().name, qlonglong(original.size()),
         qlonglong(compact.size()), ratio * 100);
+    std::printf("[ pixels ] %s: %d differ, %d allowed\n", GetParam().name, difference.pixels, allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, CompactSvg,
@@ -152,6 +216,44 @@
 
 } // namespace
 
+// The comparison the samples rest on: what it counts, where it says that is, what it marks.
+TEST(CompactSvgComparison, CountsPlacesAndMarksDifferingPixels)
+{
+    QImage before(40, 20, QImage::Format_ARGB32_Premultiplied);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_EQ(comparePictures(before, after).pixels, 0);
+    EXPECT_TRUE(comparePictures(before, after).area.isNull());
+
+    after.setPixel(3, 5, qRgb(191, 255, 255)); // off by 64: still antialiasing
+    after.setPixel(9, 4, qRgb(190, 255, 255)); // off by 65
+    after.setPixel(19, 11, qRgb(255, 255, 0));
+    const PictureDifference difference = comparePictures(before, after);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(9, 4, 11, 8));
+    EXPECT_EQ(differenceText(difference, QRectF(-2, -10, 10, 5)),
+        "2 pixels differ, x 0.25 to 3 and y -9 to -7 in SVG units");
+
+    const QImage sheet = comparisonSheet(before, after);
+    const int step = before.height() + kSheetGap;
+    ASSERT_EQ(sheet.size(), QSize(40, 2 * step + 20));
+    EXPECT_EQ(sheet.pixel(9, step + 4), qRgb(190, 255, 255));
+    EXPECT_EQ(sheet.pixel(9, 2 * step + 4), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(3, 2 * step + 5), qRgb(255, 255, 255));
+}
+
+// A shape missing from one document is reported at the coordinates the other gives it.
+TEST(CompactSvgComparison, PlacesALostShapeInSvgUnits)
+{
+    const QByteArray head = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-4 -6 20 10\">";
+    const QByteArray whole = head + "<rect x=\"1\" y=\"-4\" width=\"3\" height=\"4\" fill=\"#000000\"/></svg>";
+    const QByteArray lost = head + "</svg>";
+    const QRectF viewBox = viewBoxOf(whole);
+    ASSERT_EQ(viewBox, QRectF(-4, -6, 20, 10));
+    const PictureDifference difference = comparePictures(rendered(whole, viewBox), rendered(lost, viewBox));
+    EXPECT_EQ(differenceText(difference, viewBox), "192 pixels differ, x 1 to 4 and y -4 to 0 in SVG units");
+}
+
 // Text in the Symbol family is stored in the font's own encoding. A picture that leaves the
 // program carries the Unicode characters, in a face that has them, so that any viewer draws,
 // finds and copies the right signs.
